When the header length tests fail on a system call or on the update itself, the report shows bare numbers such as -1 against 0, with no reason. In the B-frames test, such a stop also leaves out which case was running. A descriptor that cannot be duplicated is passed on unnoticed, and an early stop leaks the open file. Please make these failures state their cause and the case, and release the file on every way out. The tests should also pin down that updating a recording that refuses writes returns the write's own error, since nothing checks that today.

Both tests that rewrite a header go through the same steps: create a file with `memfd_create`, fill it with `pwrite`, let `HeaderLengths` update it through a duplicate descriptor, read it back with `pread` and close it. Each step is checked with a plain comparison, or not checked at all. The comparisons catch most trouble, but what they report is poor, because the reason for a failed system call is in `errno` and nothing prints it.

Take a process that has run out of descriptors. `memfd_create` returns -1, and `ASSERT_GE(fd, 0)` reports that -1 is not at least 0. Whoever reads that has to guess between a descriptor limit, a kernel refusal and a memory shortage. With the reason captured at the call, the same failure reads "memfd_create: Too many open files", which needs no guessing.

The `dup` call is worse, because its result goes straight into the `HeaderLengths` constructor. If it fails, the object holds -1 and the failure surfaces later, as an odd result from `update` or as header fields that are still 0. Either way the report points at the code under test when the fault is in the test's own setup. The duplicate therefore has to be checked before `HeaderLengths` receives it.

The result of `update` is compared with 0, so a failure prints only the negative number. The class documents that number as the AVERROR of a failed write, which on this platform is a negated errno value. `AVUNERROR` turns it back, and `std::strerror` then gives the text. I prefer this to `av_strerror` because it needs no buffer and the documented failures are all errno values. A result of -1 then reads "update: Operation not permitted".

Cleanup has a gap too. `::close(fd)` comes after the read, but the `ASSERT_` macros return from the test body as soon as they fail. A failed write, update or read therefore leaves the file open for the rest of the process. `UniqueFd` already closes its descriptor on destruction, and `HeaderLengths` uses it for its own, so holding the test's descriptor in one covers every exit without extra code.

I could append a message to each existing assertion instead. That would repeat the same errno handling in both tests, and the streamed text would be evaluated only after gtest has started building its failure, when `errno` may in principle have changed. Small helpers that return `testing::AssertionResult` read `errno` first and still let `ASSERT_TRUE` stop the calling test at its own line. A fatal assertion inside a void helper would return only from the helper, and the caller would carry on.

A short transfer needs its own wording. When `pwrite` or `pread` moves fewer bytes than asked, it returns a count that is not negative and `errno` says nothing useful. If I printed `strerror` there, the message would be misleading. The shared check therefore treats a negative result as a failed call, and any other mismatch as a count, for example "pread moved 100 of 300 bytes".

The field comparisons also rest on assumptions. The first test dereferences `fields->tracks[0].edit` without checking that the optional has a value, and the B-frames test does the same after asserting only that `fields` is present. If the finder lost the edit list or the track, the tests would run into undefined behaviour instead of failing. An assertion on the edit in both tests, and on the track count in the B-frames test, turns that into an ordinary failure.

Reading a field has a similar hazard. `subspan(f.offset)` is undefined when the offset lies past the end of the bytes, and the code always reads 4 bytes whatever `wide` says. The fields in these recordings should all be 32 bits, because the boxes are version 0. A comparison helper can check the width and the room first, and then report the offset with the found and the expected value. If the movie header's field were still 0, the message would say that its offset "holds 0, not 3000".

The expected values themselves stay as they are. In the first test, 48000 * 3 + 1024 ticks at 1/48000 still has to give 3000 in the movie header and in the edit, and the full tick count in the media header. In the B-frames test, 15360 * 3 ticks with 1024 or 4096 for `shown_past` still has to give 3000 in both places. The same quantities are compared as before, and a value that passes now passes afterwards as long as its field is 32 bits wide and inside the file.

The B-frames test needs one more thing. Its two value checks append `c.what`, but the assertions on the file calls and on `update` do not, so a failure there does not tell which row of the table was running. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure inside it, which makes the two separate suffixes unnecessary. A fatal failure still ends the loop, so later rows do not run, but the report at least names the row that stopped it.

That leaves the error that `update` is documented to return. Both tests expect 0 from it, so a version that swallowed a failed write would satisfy them. To provoke a real failure I need a file that can be read, so that the header is found, but not written. A write seal on a memfd does exactly this: reads go on working, and every `pwrite` fails with `EPERM`, whichever descriptor it comes through. Closing the descriptor would not do, because then the header could not be read and the call would probably leave it for next time instead of reporting a failed write.

Seals can be added only to a memfd created with `MFD_ALLOW_SEALING`, so the shared creation step has to pass that flag. It changes nothing for the other tests, because a file without a seal behaves as usual. The new case stores a normal recording, adds `F_SEAL_WRITE`, and expects `update` to return `AVERROR(EPERM)`. The length it passes is three seconds, so there is a non-zero value to write over the zeroed fields. If adding the seal fails, the test stops there with the text for `errno`, so a missing kernel feature is not mistaken for a wrong result.

What this has to pin down is the exact error, not just that the result is negative, because the header promises the AVERROR of the write itself. The implementation of `update` still has to be checked for passing `errno` through unchanged, though its documented contract says that it does. The support code needs `<cerrno>`, `<cstring>`, `<fcntl.h>` and the `UniqueFd` header, which the class under test already depends on, so the test probably needs no new link dependency.

@@ -2,17 +2,22 @@
 // timescales FFmpeg can hold, and rewritten there and nowhere else.
 #include "mp4/header_lengths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "mp4/box_reader.h"
+#include "recorder_support/unique_fd.h"
 
 using namespace recorder_encoder;
+using recorder_support::UniqueFd;
 
 namespace {
 
@@ -60,6 +65,48 @@
                  box("mdat", Bytes(16, 0))});
 }
 
+// The failure of a system call, with the reason errno gives for it.
+testing::AssertionResult call_failed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult moved_all(const char* call, ssize_t moved, std::size_t size) {
+    if (moved < 0) return call_failed(call);
+    if (static_cast<std::size_t>(moved) == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " moved " << moved << " of " << size << " bytes";
+}
+
+// Puts `bytes` into a new file in memory, held by `fd`.
+testing::AssertionResult store_recording(const Bytes& bytes, UniqueFd& fd) {
+    fd.reset(::memfd_create("recording", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd) return call_failed("memfd_create");
+    return moved_all("pwrite", ::pwrite(fd.get(), bytes.data(), bytes.size(), 0), bytes.size());
+}
+
+// Rewrites the one track's length in the file's header, then fills `after` from its start.
+testing::AssertionResult update_and_read_back(const UniqueFd& fd,
+                                              const HeaderLengths::TrackLength& length,
+                                              Bytes& after) {
+    const int own = ::dup(fd.get());
+    if (own < 0) return call_failed("dup");
+    const int result = HeaderLengths(own).update({length});
+    if (result != 0)
+        return testing::AssertionFailure() << "update: " << std::strerror(AVUNERROR(result));
+    return moved_all("pread", ::pread(fd.get(), after.data(), after.size(), 0), after.size());
+}
+
+// Whether the 32-bit `field` lies within `bytes` and holds `value`.
+testing::AssertionResult field_holds(const Bytes& bytes, const LengthField& field,
+                                     std::uint64_t value) {
+    if (field.wide || bytes.size() < 4 || field.offset > bytes.size() - 4)
+        return testing::AssertionFailure() << "no 32-bit field at offset " << field.offset;
+    const std::uint64_t found = big_endian(std::span(bytes).subspan(field.offset), 4);
+    if (found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << field.offset << " holds " << found << ", not " << value;
+}
+
 }  // namespace
 
 TEST(HeaderLengths, AreFoundInsideTheMovieHeaderAndRewrittenThere) {
@@ -69,23 +116,15 @@
     ASSERT_EQ(fields->tracks.size(), 1u);
     EXPECT_EQ(fields->tracks[0].timescale, 48000u);
     EXPECT_EQ(fields->tracks[0].edit_media_start, 1024);
+    ASSERT_TRUE(fields->tracks[0].edit);
 
-    const int fd = ::memfd_create("recording", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    {
-        HeaderLengths lengths(::dup(fd));
-        ASSERT_EQ(lengths.update({{48000 * 3 + 1024, AVRational{1, 48000}}}), 0);
-    }
+    UniqueFd fd;
+    ASSERT_TRUE(store_recording(bytes, fd));
     Bytes after(bytes.size());
-    ASSERT_EQ(::pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
-    ::close(fd);
-    const auto field = [&](const LengthField& f) {
-        return big_endian(std::span(after).subspan(f.offset), 4);
-    };
-    EXPECT_EQ(field(fields->movie_header), 3000u);
-    EXPECT_EQ(field(fields->tracks[0].media_header), 48000u * 3 + 1024);
-    EXPECT_EQ(field(*fields->tracks[0].edit), 3000u);
+    ASSERT_TRUE(update_and_read_back(fd, {48000 * 3 + 1024, AVRational{1, 48000}}, after));
+    EXPECT_TRUE(field_holds(after, fields->movie_header, 3000));
+    EXPECT_TRUE(field_holds(after, fields->tracks[0].media_header, 48000 * 3 + 1024));
+    EXPECT_TRUE(field_holds(after, *fields->tracks[0].edit, 3000));
 }
 
 // The video's edit starts at the delay of the pictures held back for B-frames, and the last
@@ -95,6 +134,8 @@
     const Bytes bytes = recording(1000, 15360);  // 512 ticks a picture at 30 fps
     auto fields = find_header_lengths(bytes);
     ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->tracks.size(), 1u);
+    ASSERT_TRUE(fields->tracks[0].edit);
     const struct {
         const char* what;
         std::uint64_t shown_past;
@@ -105,22 +146,24 @@
         {"more than the edit skips", 4096, 3000},
     };
     for (const auto& c : cases) {
-        const int fd = ::memfd_create("recording", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        {
-            HeaderLengths lengths(::dup(fd));
-            ASSERT_EQ(lengths.update({{15360 * 3, AVRational{1, 15360}, c.shown_past}}), 0);
-        }
+        SCOPED_TRACE(c.what);
+        UniqueFd fd;
+        ASSERT_TRUE(store_recording(bytes, fd));
         Bytes after(bytes.size());
-        ASSERT_EQ(::pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
-        ::close(fd);
-        EXPECT_EQ(big_endian(std::span(after).subspan(fields->tracks[0].edit->offset), 4),
-                  c.edit_ms)
-            << c.what;
-        EXPECT_EQ(big_endian(std::span(after).subspan(fields->movie_header.offset), 4), c.edit_ms)
-            << c.what;
+        ASSERT_TRUE(
+            update_and_read_back(fd, {15360 * 3, AVRational{1, 15360}, c.shown_past}, after));
+        EXPECT_TRUE(field_holds(after, *fields->tracks[0].edit, c.edit_ms));
+        EXPECT_TRUE(field_holds(after, fields->movie_header, c.edit_ms));
     }
+}
+
+// The seal leaves the file readable, so the header is found, and refuses every write.
+TEST(HeaderLengths, AFailedWriteGivesItsError) {
+    UniqueFd fd;
+    ASSERT_TRUE(store_recording(recording(1000, 48000), fd));
+    ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE), 0) << std::strerror(errno);
+    HeaderLengths lengths(fd.release());
+    EXPECT_EQ(lengths.update({{48000 * 3, AVRational{1, 48000}}}), AVERROR(EPERM));
 }
 
 TEST(HeaderLengths, AHeaderOutOfShapeGivesNoFields) {
